The checks on the built archives trust an image as soon as its header reads well. An image entry whose header is intact but whose pixels cannot be decoded passes them, although nothing could be drawn from it. A mesh may also name another model as its texture, because any entry with that name is accepted. The texture memory count silently leaves out an image it cannot measure, so the total looks smaller than it is. These cases should fail and say which entry is at fault, and an image cut off after its header should be covered by a test.

The image checks rest on `pngSize`, which takes the width and height from the start of a PNG. That is the right tool for measuring an image, but `ImagesArePowerOfTwoPngs` also uses it as the proof that the entry is a usable image. Once `pngSize` returns true, the remaining checks there look at `w` and `h`, and nothing asks whether any pixels follow. The cause of the gap is that a header check stands in for a decoding check.

Take an image of 1024 by 1024 pixels that is cut off after 33 bytes. Those bytes are the 8-byte signature and the complete first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Today `pngSize` returns true with 1024 and 1024, both sides are powers of two, and the larger one is below 2048, so the test passes. With a decoding check the same entry fails, because it holds no pixel data at all.

The program's test helpers already include `readImage`, which decodes an image entry to 8-bit RGBA and returns false when the entry is missing or cannot be decoded. I want a small helper, `holdsImage`, that combines it with the header check. It requires the entry to be named as a PNG, to be found, to have a readable header and to decode. It then compares the decoded width and height with the header's, and expects four bytes per pixel in the result.

Comparing the two sizes matters because the memory budget is computed from the header. If the header and the pixels disagreed, the 4 bytes per pixel in that sum would be charged for the wrong number of pixels. `readImage` reports its sizes as `int` while `pngSize` uses `uint32_t`, so I reject values of zero or less before converting them. The product for the pixel count starts from `4ull`, which keeps it in 64-bit arithmetic.

I considered replacing `pngSize` with `readImage` altogether, but that would weaken the tests. The signature check shows that the entry really is a PNG, whereas a decoder might accept other formats too. There is also a difference in how the entry is chosen: the loop measures the entry at index `i`, while `readImage` looks it up by name. Keeping the existing assertion on the indexed bytes and adding `holdsImage` after it means that nothing checked today is lost.

The second weakness is in the check on mesh textures. It only expects `findEntry(mesh.texture).first` to be non-null, and `findEntry` returns any entry with exactly that name. Suppose a mesh names `wall` as its texture and the archive has a model entry called `wall`. The lookup succeeds and the check passes today, even though a model cannot serve as a texture. With an additional `isImageEntry(mesh.texture)` expectation, `wall` fails while `wall.png` is still accepted if it exists.

I could call `holdsImage` for every mesh instead, but several meshes probably share a texture, and each call would decode the whole image again. That is unnecessary, because `ImagesArePowerOfTwoPngs` goes through every image entry and will decode each one there. Knowing that a texture name is present and is an image name is therefore enough at the mesh. I keep the existing `findEntry` expectation, so a missing texture is still reported as before. Computed textures leave the loop body through `continue` before either expectation, so they are not affected.

The third place is the memory count. Its condition joins two different reasons for skipping: the entry is not an image, or it is an image that `pngSize` cannot measure. The first is normal, since models share the archive with images. The second is a fault, and skipping it lowers the total that is then compared with an upper limit. For example, an entry `sky.png` of 20 bytes is too short for a header, so it adds 0 bytes and the count carries on without a word.

The images test does already reject that entry, so the fault would not go unnoticed in a full run. The memory test can be run alone, though, and its result should not depend on another test having passed. I separate the two conditions: entries that are not images are still skipped, and an image without a readable header stops the test and names the archive and the entry. An assertion fits better than an expectation here, because a total with an image missing means nothing. For images that can be measured, the sum and its split into `optionBytes` and `bytes` stay the same.

The new helper needs a test of its own, since the built archives should contain only good images and so never exercise its refusals. `PakArchive` can be created empty and filled with `addEntry`, so I can build the cases in memory from the first image in `main.pak`. No damaged file has to be stored in the repository, and the accepted case uses real artwork.

That test should first show that `pngSize` accepts the 33 header bytes, because this is exactly why the header alone is not enough. Then `whole.png`, the full copy, must be held, while `header.png` must not. Three neighbouring cases belong with them: an empty entry, which `findEntry` reports with a non-null pointer and size 0; the full image bytes under the name `whole`, which is not an image name; and a name the archive does not contain.

I leave out a case cut somewhere in the middle of the pixel data. How much of such a file a decoder tolerates is its own decision, and I would have to check that before relying on it. A file that ends with its header leaves no such doubt. The comment on `pngSize` also needs to be more exact, since its present wording suggests that a true result vouches for the whole PNG.

@@ -16,7 +16,8 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// Width and height from a PNG's header; false when it is not a PNG.
+// Width and height from a PNG's header; false when the data does not start as a PNG does. Only the
+// header is read, so true says nothing about the pixels that should follow it: see holdsImage.
 bool pngSize(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height) {
   // The 8-byte PNG signature comes first, then the first chunk's 4-byte length, then its "IHDR"
   // type at offset 12. Width and height follow big-endian at 16 and 20, which is why 24 bytes are
@@ -31,6 +32,24 @@
 // v & (v - 1) clears the lowest set bit, leaving zero only when a single bit is set: 8 & 7 is 0,
 // while 12 & 11 is 8. Zero is excluded separately.
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the archive holds an image `name` that can be drawn: an entry named as a PNG whose pixels
+// decode to the size its header gives. The header alone is not enough, because it stays intact when
+// the pixel data behind it is missing.
+bool holdsImage(const PakArchive& archive, const std::string& name) {
+  if (!isImageEntry(name)) return false;
+  // An empty entry is found too, with size 0, which pngSize refuses.
+  const auto entry = archive.findEntry(name);
+  uint32_t headerWidth = 0, headerHeight = 0;
+  if (entry.first == nullptr || !pngSize(entry.first, entry.second, headerWidth, headerHeight)) return false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  if (!readImage(archive, name, width, height, pixels)) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (uint32_t(width) != headerWidth || uint32_t(height) != headerHeight) return false;
+  // Decoded pixels are RGBA with 8 bits per channel, so 4 bytes each.
+  return pixels.size() == 4ull * headerWidth * headerHeight;
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
           continue;
         }
         EXPECT_NE(archive->findEntry(mesh.texture).first, nullptr) << name << " names " << mesh.texture;
+        // The lookup finds models as well, and a model is no texture. That the image decodes is
+        // checked once per image in ImagesArePowerOfTwoPngs, not again for every mesh.
+        EXPECT_TRUE(isImageEntry(mesh.texture)) << name << " names " << mesh.texture << ", which is no image";
       }
     }
   }
@@ -83,10 +105,42 @@
       if (!isImageEntry(archive->entryName(i))) continue;
       uint32_t w = 0, h = 0;
       ASSERT_TRUE(pngSize(archive->entryData(i), archive->entrySize(i), w, h)) << archive->entryName(i);
+      // A good header can stand before missing pixels, so the whole image is decoded too.
+      EXPECT_TRUE(holdsImage(*archive, archive->entryName(i)))
+          << file << ":" << archive->entryName(i) << " does not decode to the size in its header";
       EXPECT_TRUE(powerOfTwo(w) && powerOfTwo(h)) << archive->entryName(i) << " " << w << "x" << h;
       // Each side must be a power of two no larger than 2048.
       EXPECT_LE(std::max(w, h), 2048u) << archive->entryName(i);
     }
+  }
+}
+
+TEST(BuiltArchives, AnImageWithoutItsPixelsIsNotHeld) {
+  std::unique_ptr<PakArchive> main = loadBuiltArchive("main.pak");
+  ASSERT_TRUE(main);
+  size_t source = 0;
+  while (source < main->entryCount() && !isImageEntry(main->entryName(source))) ++source;
+  ASSERT_LT(source, main->entryCount()) << "main.pak holds no image";
+  const uint8_t* data = main->entryData(source);
+  const uint32_t size = main->entrySize(source);
+  // The 8-byte signature and the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4
+  // of checksum. No pixel data comes before this point.
+  const uint32_t headerEnd = 33;
+  ASSERT_GT(size, headerEnd);
+
+  PakArchive archive;
+  ASSERT_TRUE(archive.addEntry("whole.png", data, size));
+  ASSERT_TRUE(archive.addEntry("header.png", data, headerEnd));
+  ASSERT_TRUE(archive.addEntry("empty.png", data, 0));
+  ASSERT_TRUE(archive.addEntry("whole", data, size));
+
+  // The header alone satisfies pngSize, which is why holdsImage has to decode.
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(pngSize(data, headerEnd, w, h));
+  EXPECT_TRUE(holdsImage(archive, "whole.png"));
+  // In turn: no pixels, no bytes at all, not named as an image, not in the archive.
+  for (const char* name : {"header.png", "empty.png", "whole", "absent.png"}) {
+    EXPECT_FALSE(holdsImage(archive, name)) << name;
   }
 }
 
@@ -114,8 +168,11 @@
     }
     for (size_t i = 0; i < archive->entryCount(); ++i) {
       const std::string name = archive->entryName(i);
+      if (!isImageEntry(name)) continue;
+      // Skipping an image that cannot be measured would make the total look smaller than it is.
       uint32_t w = 0, h = 0;
-      if (!isImageEntry(name) || !pngSize(archive->entryData(i), archive->entrySize(i), w, h)) continue;
+      ASSERT_TRUE(pngSize(archive->entryData(i), archive->entrySize(i), w, h))
+          << file << ":" << name << " cannot be counted";
       // An image goes to the option total only if option models name it and no always-drawn model
       // does. Images no model names count with the scene.
       bool onlyOptional = optional.count(name) != 0 && always.count(name) == 0;
